Glob patterns promise that "?" and a bracket set stand for one character, but they work on single bytes. In UTF-8 text, "caf?" does not match "café", "[é]" does not match "é", and a range such as "[à-ï]" is meaningless, so labels in most languages cannot be matched as documented. Wildcards, sets, ranges, negated sets, literals and escapes should treat a whole UTF-8 code point as one character, so "??" will stop matching a lone "é". Bytes that are not well-formed UTF-8 should count as one character each. ASCII patterns on ASCII text must give the same results as today.

The matcher steps through pattern and text one char at a time. In match_at, a successful element advances the text with ++ti, and a retry after a mismatch uses ++star_t. element_matches receives a single char c, and class_matches compares that char with each member. For ASCII, a char and a character are the same thing. In UTF-8, any character above U+007F takes two to four bytes, so "one character" in the documented syntax really means "one byte".

Take the pattern "caf?" and the text "café", whose last character is the byte pair C3 A9. Today the three letters match, "?" accepts C3, and ti becomes 4 while the text has five bytes. The pattern is used up, there is no star to fall back on, and match_at returns false. Conversely, "??" accepts a lone "é", because each question mark takes one of its two bytes.

Bracket sets go wrong in a less obvious way. The loop in class_matches reads "[à-ï]" as the bytes C3, A0, "-", C3, AF. It sees C3 as a single member, then a range from A0 to C3, then AF as another single member. Against "é" the class accepts the byte C3, the byte A9 is left over, and the match fails. The author wrote a range from U+00E0 to U+00EF, and the matcher works with an unrelated set of bytes.

The cause is the unit of comparison, so that is what I want to change. I introduce a small Character value holding a code point and its size in bytes, and a character_at function that decodes one from a string_view at a given index. element_matches and class_matches then take a char32_t, and match_at advances by the decoded size. The structure of the algorithm, with a single remembered star, stays as it is.

An alternative is to make only "?" skip continuation bytes. That would repair "caf?" but leave sets and ranges broken, because those need the code point itself for their comparisons. Another is to convert pattern and text to std::u32string before matching. That would allocate on each match, or need a second stored form of the pattern, which means touching the class declaration. Decoding in place avoids both, and the cost is a few small decodes per step of the loop, more for a set with many members.

Malformed input needs a definite rule, because the matcher is also fuzzed with arbitrary URL text and must neither read past the end nor stall. character_at treats a byte that does not start a well-formed sequence as a character of size 1, with the value 0x110000 plus the byte. That lies above the last code point, U+10FFFF, so a stray E9 byte is never equal to U+00E9, but it still equals the same stray byte in a pattern. Truncated sequences, overlong forms, surrogates and values above U+10FFFF all fall under this rule. Since the size is always at least 1, each step makes progress.

The star retry is the place that is easy to miss. If star_t still moved by one byte, the star could stop in the middle of a character. With the pattern "*[!é]" and the text "é", the class rejects the whole character at index 0. A one-byte step would then land on A9, decode it as a stray byte, and find that it is not "é", which would be a false match. Advancing star_t by character_at(t, star_t).size moves it to 2, the end of the text, and the pattern still has an unmatched class, so the result is false. star_t never passes ti, and ti is below t.size() inside the loop, so that decode is always in bounds.

In class_matches, I decode the low end first, step past it, and then look for "-" followed by something before the closing bracket. For one-byte members the condition i + 1 < last after the step is the same as i + 2 < last before it, so "[a-]" still holds "a" and "-" as two members. A single member becomes a range whose two ends are equal, which leaves one comparison for both cases. With "[à-ï]" and "é", the loop now sees one range from U+00E0 to U+00EF, U+00E9 falls inside it, and the whole two-byte character is consumed.

Finding the end of a class can remain a byte scan. Each byte of a multi-byte UTF-8 character is 0x80 or above, so none can be mistaken for "]" or "!". Likewise, character_at accepts only continuation bytes after a lead byte, so it cannot read across the closing bracket. The validation in compile probably relies on the same ASCII markers and needs no change, though I still have to check that. Escapes do need care: the element after "\" can now be longer than one byte, so next has to be the index after the decoded character instead of a fixed pi + 2.

A character here is one code point, without normalisation. An "e" followed by a combining accent therefore counts as two characters and does not equal the precomposed "é". Normalisation needs Unicode tables and is a much bigger decision than the syntax calls for. Literals are also compared by whole characters now, so a pattern holding only the lead byte C3 before a star no longer matches text that begins with "é".

Tests should pin down "caf?" against "café" as a match, "??" against "é" as a non-match, "[à-ï]" accepting "é" and rejecting "z", and an escaped "é". "*[!é]" against "é" should stay false, since it guards the star step. A three-byte and a four-byte character under "?" cover the other sizes, and a lone E9 byte under "?" covers malformed text. A few ASCII cases with "[a-]", "[!a-c]" and several stars would show that existing patterns keep their results.

@@ -4,8 +4,34 @@
 
 namespace {
 
+// One character of UTF-8 text: its code point and the number of bytes it takes.
+struct Character {
+  char32_t value;
+  std::size_t size;
+};
+
+// Decodes the character at s[i]. A byte that starts no well-formed UTF-8 sequence is a
+// character of its own, with a value above every code point.
+Character character_at(std::string_view s, std::size_t i) {
+  const char32_t lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return {lead, 1};
+  const Character stray{0x110000u + lead, 1};
+  const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || s.size() - i < size) return stray;
+  char32_t value = lead & (0x7Fu >> size);
+  for (std::size_t k = 1; k < size; ++k) {
+    const char32_t byte = static_cast<unsigned char>(s[i + k]);
+    if ((byte & 0xC0) != 0x80) return stray;
+    value = (value << 6) | (byte & 0x3F);
+  }
+  const bool overlong = (size == 3 && value < 0x800) || (size == 4 && value < 0x10000);
+  const bool surrogate = 0xD800 <= value && value <= 0xDFFF;
+  if (overlong || surrogate || value > 0x10FFFF) return stray;
+  return {value, size};
+}
+
 // Matches one "[...]" class at p[i] (after "["); returns the index after "]" or npos
-// when the class is unclosed.
+// when the class is unclosed. Scans bytes: no multi-byte character contains a "]" byte.
 std::size_t class_end(std::string_view p, std::size_t i) {
   std::size_t j = i;
   if (j < p.size() && p[j] == '!') ++j;
@@ -14,7 +40,7 @@
   return j < p.size() ? j + 1 : std::string_view::npos;
 }
 
-bool class_matches(std::string_view p, std::size_t start, std::size_t end, char c) {
+bool class_matches(std::string_view p, std::size_t start, std::size_t end, char32_t c) {
   std::size_t i = start;
   bool negate = false;
   if (p[i] == '!') {
@@ -24,20 +50,21 @@
   bool found = false;
   const std::size_t last = end - 1;  // the closing "]"
   while (i < last) {
-    if (i + 2 < last && p[i + 1] == '-') {
-      if (p[i] <= c && c <= p[i + 2]) found = true;
-      i += 3;
-    } else {
-      if (p[i] == c) found = true;
-      ++i;
+    const Character low = character_at(p, i);
+    Character high = low;
+    i += low.size;
+    if (i + 1 < last && p[i] == '-') {
+      high = character_at(p, i + 1);
+      i += 1 + high.size;
     }
+    if (low.value <= c && c <= high.value) found = true;
   }
   return found != negate;
 }
 
 // Matches the one-character element at p[pi] (not "*") against c; sets `next` to the
 // index after the element.
-bool element_matches(std::string_view p, std::size_t pi, char c, std::size_t& next) {
+bool element_matches(std::string_view p, std::size_t pi, char32_t c, std::size_t& next) {
   const char e = p[pi];
   if (e == '?') {
     next = pi + 1;
@@ -47,12 +74,10 @@
     next = class_end(p, pi + 1);
     return class_matches(p, pi + 1, next, c);
   }
-  if (e == '\\') {
-    next = pi + 2;
-    return p[pi + 1] == c;
-  }
-  next = pi + 1;
-  return e == c;
+  const std::size_t at = e == '\\' ? pi + 1 : pi;
+  const Character literal = character_at(p, at);
+  next = at + literal.size;
+  return literal.value == c;
 }
 
 // Every element but "*" takes exactly one character, so on a mismatch only the most
@@ -60,16 +85,18 @@
 bool match_at(std::string_view p, std::size_t pi, std::string_view t, std::size_t ti) {
   std::size_t star_p = std::string_view::npos, star_t = 0;
   while (ti < t.size()) {
+    const Character c = character_at(t, ti);
     std::size_t next = 0;
     if (pi < p.size() && p[pi] == '*') {
       star_p = ++pi;
       star_t = ti;
-    } else if (pi < p.size() && element_matches(p, pi, t[ti], next)) {
+    } else if (pi < p.size() && element_matches(p, pi, c.value, next)) {
       pi = next;
-      ++ti;
+      ti += c.size;
     } else if (star_p != std::string_view::npos) {
       pi = star_p;
-      ti = ++star_t;
+      star_t += character_at(t, star_t).size;  // never stops inside a character
+      ti = star_t;
     } else {
       return false;
     }
